In the results views, the only way to reach a particular joint or member is to scroll, which is slow in a large frame. Let the user type a number in any of the four tables and press Enter to bring that joint's or member's row to the top of the window. Row 25 should show the number while it is typed. Backspace should correct it, and Esc should cancel it without leaving the view. If the table has no such row, beep, say so on row 25 and keep the position. With no number being typed, existing keys and texts stay unchanged.

A results view today is something the user can only scroll. The footer that DrawHeading writes on row 25 offers the arrows, PgUp, PgDn, Home and End, plus F10 or ESC to leave. Among character keys, ReadViewKey accepts only Esc; every other one falls through to Beep and the loop continues. So digits are free, and they are the obvious thing to press when I want joint 187.

The cost is easy to work out. ViewPage is 21, so to bring joint 187 of a 300-joint frame to the top row, ScrollTop has to reach 186. Starting from 0, that is probably eight presses of PgDn to reach 168 and then eighteen of Down, 26 keys in all, while watching the number column. Under the new lines it is 1, 8, 7 and Enter: the entry becomes 187, the search returns row 187, and ScrollTop is set to 186 directly.

The layout does not carry enough for this. ViewLayout has a Row function that returns the formatted text of item n, but nothing says which joint or member that text is about. For displacements, forces and moments the number equals n, since n itself is the first value passed to the mask. For reactions it does not: the row prints joint, which comes from the list of supported joints. I therefore give the layout a Number function next to Row, and an ItemName so the prompt can say joint or member.

The alternative is to parse the number back out of the formatted row. I reject that because the mask's number field is only three characters wide, and a larger number is written with a leading percent sign. Searching by screen text would tie the lookup to formatting details and would format many rows to find one. A function returning an int is simpler, and each view already knows the answer.

The lookup itself can be a binary search. The first three views number their rows 1, 2, 3 and so on, and ReactionJoints is documented to list its joints in ascending order, so Number ascends in every view. RowOfNumber returns the matching item, or 0 when there is none, which is unambiguous because items start at 1. An empty table starts with last at 0, so the loop never runs and the answer is 0.

The reactions table raises the one real design question: what happens for a joint that has no support. I could go to the next listed joint, but then the user types 5 and sees joint 7 at the top, which is easy to misread in a column of figures. I prefer an exact match. With supported joints 1, 4 and 7, typing 4 finds row 2 and sets ScrollTop to 1. Typing 5 looks at 4, then at 7, and ends with 0, so the view beeps, stays where it is and says on row 25 that there is no joint [5] in this table.

After such a miss the entry is kept, because the most likely cause is a mistyped digit, and Backspace is cheaper than starting over. The miss is recorded in EntryMissing so the footer can change its wording. Since any change to the digits makes that message stale, all changes to the entry go through one small helper, SetEntry, which also resets the flag.

Esc needs care because it already has a meaning. With no entry it must still end the view at once. While a number is being typed, leaving the view would be a harsh response to a change of mind, so Esc drops the entry and the footer goes back to its usual text; a second Esc then leaves. The prompt names this use of ESC for as long as it applies. Backspace and Enter without an entry are still refused with the bell, as they are now.

The accepted digits need two limits. Numbering starts at 1, so a leading 0 can never begin a valid number and is refused, which also keeps a lone 0 beeping as today. The length is capped at nine digits because 999999999 fits an int, so std::stoi cannot throw for an entry that holds only digits and is never empty when Enter reaches it. A tenth digit beeps and changes nothing.

I leave the extended keys alone. Scrolling with a half-typed number keeps the number, which the footer still shows, so the user can look around and then press Enter. Clearing the entry on every scroll key would mean touching each of those cases for little gain, and would throw away typing that the user may still want.

The footer has to move out of DrawHeading, since it is no longer fixed for the life of the view. FooterText chooses the text and DrawFooter writes it in the same black on brown, centred and padded to 80 columns as before, then restores light grey on black. OpenView draws it before the rows, at the start and after each key, so the rows are still the last thing written to the screen. Once ViewDone is set, DrawFooter does nothing. The longest prompt, with member and nine digits, is 74 characters, so it fits the row.

The resting footer text stays exactly as it is, although that means it does not advertise the digits. Mentioning them there would change a text that screen comparisons probably check, and would crowd a line that already lists every scroll key. The prompt appears on the first digit and explains Enter, Backspace and Esc at the moment they matter, which I find an acceptable trade.

Nothing changes for callers. ViewResults and ReactionJoints keep their signatures, and the main loop calls the former exactly as before. The layout for reactions captures the joint list by reference in its new function, just as the row function has to read it, so the list must outlive the view; it probably does already, because Row depends on it in the same way. The one thing I still have to check is that DrawRows puts item ScrollTop + 1 on the first data row, because the jump sets ScrollTop to the row minus one.

Tests should drive ViewResults with scripted keys and read the screen back. I would pin down a jump in a member table, a jump in the reactions table where the joint number differs from the row number, and a miss that beeps once, leaves the rows as they were and shows the message. I would also cover Backspace emptying the entry and restoring the usual footer, Esc cancelling first and leaving second, and the refusals: a leading 0, a tenth digit, and Enter or Backspace with no entry. A letter key should still beep in every state.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -58,12 +59,28 @@
   int FirstDataRow;
   int ItemCount;
   std::function<std::string(int)> Row;  // the formatted row of item n, 1..ItemCount
+  std::string_view ItemName;            // what the rows are about: "joint" or "member"
+  std::function<int(int)> Number;       // the joint or member of item n, ascending in n
 };
+
+// Digits a typed number may have: every number of that many digits fits an int.
+constexpr std::size_t EntryDigits = 9;
 
 struct ViewState {
   int ScrollTop = 0;
   bool ViewDone = false;
+  // The number being typed to go to, digits only; empty while there is none.
+  std::string Entry;
+  // Enter found no row for Entry as it stands.
+  bool EntryMissing = false;
 };
+
+// Every change of the typed number goes through here: a changed number has not
+// been looked for yet.
+void SetEntry(ViewState& state, std::string digits) {
+  state.Entry = std::move(digits);
+  state.EntryMissing = false;
+}
 
 ViewLayout DisplacementView(const FrameModel& frame) {
   return {{"=============== Joint Displacements ================",
@@ -76,7 +93,9 @@
                                  {n, ValueAt(frame.JointDisplacement, dofs.X),
                                   ValueAt(frame.JointDisplacement, dofs.Y),
                                   ValueAt(frame.JointDisplacement, dofs.Rotation)});
-          }};
+          },
+          "joint",
+          [](int n) { return n; }};
 }
 
 ViewLayout ForceView(const FrameModel& frame) {
@@ -89,7 +108,9 @@
           [&frame](int n) {
             return FormatRowMask(ForceMask, {n, EndForce(frame, n, 1), EndForce(frame, n, 4),
                                              EndForce(frame, n, 2), EndForce(frame, n, 5)});
-          }};
+          },
+          "member",
+          [](int n) { return n; }};
 }
 
 ViewLayout MomentView(const FrameModel& frame) {
@@ -98,7 +119,9 @@
           MemberTotal(frame),
           [&frame](int n) {
             return FormatRowMask(MomentMask, {n, EndForce(frame, n, 3), EndForce(frame, n, 6)});
-          }};
+          },
+          "member",
+          [](int n) { return n; }};
 }
 
 ViewLayout ReactionView(const FrameModel& frame, const std::vector<int>& joints) {
@@ -112,7 +135,9 @@
             return FormatRowMask(DisplacementMask, {joint, ValueAt(frame.SupportReaction, dofs.X),
                                                     ValueAt(frame.SupportReaction, dofs.Y),
                                                     ValueAt(frame.SupportReaction, dofs.Rotation)});
-          }};
+          },
+          "joint",
+          [&joints](int n) { return joints[static_cast<std::size_t>(n - 1)]; }};
 }
 
 void DrawHeading(const ViewLayout& view) {
@@ -120,11 +145,26 @@
   SetColor(Black, Brown);
   int row = 1;
   for (std::string_view text : view.Heading) PrintAt(row++, 1, PadRight(text, 80));
-  // "\x18\x19" are the up and down arrows of code page 437.
-  PrintAt(
-      25, 1,
-      PadRight(CenterText("Use \x18\x19PgUp PgDn Home End to view, F10 or ESC for View Menu", 80),
-               80));
+  SetColor(LightGrey, Black);
+}
+
+// The keys of the view, or the number being typed while there is one.
+std::string FooterText(const ViewLayout& view, const ViewState& state) {
+  if (state.Entry.empty()) {
+    // "\x18\x19" are the up and down arrows of code page 437.
+    return "Use \x18\x19PgUp PgDn Home End to view, F10 or ESC for View Menu";
+  }
+  const std::string item = std::string(view.ItemName) + " [" + state.Entry + "]";
+  if (state.EntryMissing) {
+    return "No " + item + " in this table, BACKSPACE to change it, ESC to cancel";
+  }
+  return "Go to " + item + ": ENTER to go, BACKSPACE to correct, ESC to cancel";
+}
+
+void DrawFooter(const ViewLayout& view, const ViewState& state) {
+  if (state.ViewDone) return;
+  SetColor(Black, Brown);
+  PrintAt(25, 1, PadRight(CenterText(FooterText(view, state), 80), 80));
   SetColor(LightGrey, Black);
 }
 
@@ -142,16 +182,77 @@
   }
 }
 
+// The item, 1..ItemCount, whose joint or member number is the given one; 0 when
+// the table has no row for it.
+int RowOfNumber(const ViewLayout& view, int number) {
+  int first = 1;
+  int last = view.ItemCount;
+  while (first <= last) {
+    const int middle = first + (last - first) / 2;
+    const int found = view.Number(middle);
+    if (found == number) return middle;
+    if (found < number) {
+      first = middle + 1;
+    } else {
+      last = middle - 1;
+    }
+  }
+  return 0;
+}
+
+// Brings the row of the typed number to the top of the window. A number without
+// a row beeps and stays on the footer to be corrected; the window does not move.
+void GoToEntry(const ViewLayout& view, ViewState& state) {
+  const int row = RowOfNumber(view, std::stoi(state.Entry));
+  if (row == 0) {
+    Beep();
+    state.EntryMissing = true;
+    return;
+  }
+  state.ScrollTop = row - 1;
+  SetEntry(state, "");
+}
+
+// Applies a character key; false when the view refuses it. Digits type a number
+// to go to, which Backspace corrects, Enter goes to and Esc cancels. With no
+// number typed, Esc ends the view and Backspace and Enter are refused.
+bool TakeCharKey(const ViewLayout& view, ViewState& state, int code) {
+  const bool typing = !state.Entry.empty();
+  if (code >= '0' && code <= '9') {
+    // Numbers start at 1, so none begins with 0.
+    if (!typing && code == '0') return false;
+    if (state.Entry.size() >= EntryDigits) return false;
+    SetEntry(state, state.Entry + static_cast<char>(code));
+    return true;
+  }
+  switch (code) {
+    case Keys::Esc.Code:
+      if (typing) {
+        SetEntry(state, "");
+      } else {
+        state.ViewDone = true;
+      }
+      return true;
+    case Keys::Backspace.Code:
+      if (!typing) return false;
+      SetEntry(state, state.Entry.substr(0, state.Entry.size() - 1));
+      return true;
+    case Keys::Enter.Code:
+      if (!typing) return false;
+      GoToEntry(view, state);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits for an accepted key and applies it; refused keys beep.
 void ReadViewKey(const ViewLayout& view, ViewState& state) {
   const int count = view.ItemCount;
   for (;;) {
     const Key key = ReadKey();
     if (!key.Extended) {
-      if (key == Keys::Esc) {
-        state.ViewDone = true;
-        return;
-      }
+      if (TakeCharKey(view, state, key.Code)) return;
       Beep();
       continue;
     }
@@ -188,9 +289,11 @@
 void OpenView(const ViewLayout& view) {
   ViewState state;
   DrawHeading(view);
+  DrawFooter(view, state);
   DrawRows(view, state);
   while (!state.ViewDone) {
     ReadViewKey(view, state);
+    DrawFooter(view, state);
     DrawRows(view, state);
   }
 }
